When the picture cutter filter drops a picture for its size, the pictures after it still go on, although they may refer to the missing one and then do not decode. The next sample delivered is not marked as a discontinuity either. The same is true when a picture is lost because no buffer could be had or the delivery did not succeed.

After such a gap the stream should go on with the next picture that has a group header in front, marked as a discontinuity. An oversized B picture should still cost only itself, because no other picture depends on it.

`Deliver` already states the rule that matters here. In the branch that gives up waiting for a buffer, the comment says that nothing after the gap goes on, because a picture whose references are missing would not decode. That branch acts on the rule by resetting `cutter_`. The other ways of losing a picture in the same function do not follow it.

The clearest case is the size check. A picture larger than `kMaxPicture`, which is 1,048,576 bytes, is traced and skipped with a bare `continue`, and the loop takes the next picture as if nothing had happened. If the lost picture is an I or a P picture, the P and B pictures behind it are predicted from data that the receiver never gets. In addition, `first_` stays false, so the next sample is delivered with `SetDiscontinuity(false)` and the receiver is not told about the hole.

The failure returns have a similar problem. When `GetDeliveryBuffer` fails with something other than a timeout, the function returns and leaves `first_` as it is. When `m_pOutput->Deliver` answers anything but `S_OK`, `first_` has already been set to false, so the picture counts as delivered although it was refused. A sender should stop after such an answer, but a flush can probably make the downstream pin answer `S_FALSE` while the stream resumes later. The end of the stream can also still bring a last picture.

I need a state that says the next picture follows a gap and must be able to stand alone. `first_` nearly has that meaning already: it is set when streaming starts and drives the discontinuity mark. The start of a stream and the restart after a gap need the same thing, namely a picture that opens a group. I therefore widen the meaning of `first_` instead of adding a member. The first picture of a run should always carry a group header, since the cutter keeps nothing before the first group, so a normal start loses nothing.

The group header is the right restart point because MPEG-2 requires the first coded picture after it to be an I picture. Resetting `cutter_` on every drop would also wait for a group, but the cutter derives picture times from its count of earlier groups, so a reset in mid-stream would start the times again from zero. Skipping in `Deliver` leaves the cutter's counting alone. The existing reset on a stopped input stays, and I only set `first_` beside it so that anything sent later is marked.

An oversized B picture needs separate treatment. No MPEG-2 picture is predicted from a B picture, so throwing away the rest of the group would lose pictures that decode well and that go on today. The new helper `Inspect` therefore reports two things about a unit: whether it holds a group header, and the `picture_coding_type` of its picture. Only a coding type other than 3 turns the drop into a gap. After a dropped B picture the next sample stays unmarked, as now.

The coding type is the three bits after the ten-bit temporal reference, so it lies in the second byte after the start code. For a P picture with temporal reference 5 the bytes after `00 00 01 00` begin `01 50`, and `(0x50 >> 3) & 7` is 2. For a B picture with temporal reference 4 they begin `01 18`, which gives 3. `Inspect` walks the whole unit, but it runs only while `first_` is set or when a picture is too large, so ordinary pictures do not pay for it.

Take a group in the stream order I, P, P, B, followed by another group, where the first P has 1,048,577 bytes. Under the present lines the I is delivered, the first P is dropped, and the second P and the B go on unmarked with a reference missing. Under the new lines the drop sets `first_`, the second P and the B are skipped with a trace, and the I picture of the next group is delivered as a discontinuity. If the oversized picture is the B instead, both versions drop just that picture and continue with the next group unmarked.

One limit remains in open groups. The B pictures that directly follow the I picture of the restart group may refer back to the previous group, and they are passed on. The start of a stream treats them the same way, and the discontinuity mark tells the receiver about the break. If the oversized picture itself opens a group, `first_` is set and the wait extends to the group after it.

A test of the filter should send an oversized P picture and check that the next sample delivered opens the following group and has its discontinuity flag set. A second case with an oversized B picture should expect the rest of the group to arrive. A third should let the downstream pin refuse one sample, then accept again, and expect the stream to resume at a group with the flag set. An undisturbed stream should give the same samples as today, with only the first one marked.

@@ -15,6 +15,25 @@
 namespace {
 constexpr std::uint8_t kPicture = 0x00, kSequence = 0xB3, kGroup = 0xB8, kSequenceEnd = 0xB7;
 constexpr LONG kMaxPicture = 1024 * 1024;
+constexpr int kBidirectional = 3;  // picture_coding_type of a B picture
+
+// What the start codes of a unit (a picture with its headers) tell about it.
+struct UnitInfo {
+  bool startsGroup = false;  // a group header is in front of the picture
+  int codingType = 0;        // picture_coding_type, 0 when there is no picture
+};
+
+UnitInfo Inspect(const std::vector<std::uint8_t>& unit) {
+  UnitInfo info;
+  for (size_t i = 0; i + 5 < unit.size(); ++i) {
+    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+    if (unit[i + 3] == kGroup)
+      info.startsGroup = true;
+    else if (unit[i + 3] == kPicture)
+      info.codingType = (unit[i + 5] >> 3) & 7;  // after the 10 bits of the temporal reference
+  }
+  return info;
+}
 }  // namespace
 
 void CPictureCutter::Reset() { *this = CPictureCutter(); }
@@ -120,6 +139,7 @@
 HRESULT CPictureCutterFilter::StartStreaming() {
   stopping_ = false;
   cutter_.Reset();
+  // The start counts as a gap: the first picture opens a group and is a discontinuity.
   first_ = true;
   return S_OK;
 }
@@ -134,8 +154,16 @@
 
 HRESULT CPictureCutterFilter::Deliver(std::vector<CPictureCutter::Picture>& pictures) {
   for (const auto& p : pictures) {
+    // After a gap the stream goes on with a group, which begins with an I picture: the
+    // pictures before it may refer to what is missing.
+    if (first_ && !Inspect(p.bytes).startsGroup) {
+      PEL_TRACE(recformat, "a picture of %zu bytes after a gap dropped", p.bytes.size());
+      continue;
+    }
     if (p.bytes.size() > static_cast<size_t>(kMaxPicture)) {
       PEL_TRACE(recformat, "a picture of %zu bytes dropped", p.bytes.size());
+      // No picture refers to a B picture, so the others can do without it.
+      if (Inspect(p.bytes).codingType != kBidirectional) first_ = true;
       continue;
     }
     // Waits for a buffer only while the input streams: a Stop that arrives meanwhile (with
@@ -149,11 +177,15 @@
         // Nothing after the gap goes on: a picture whose references are missing would not
         // decode.
         cutter_.Reset();
+        first_ = true;
         return VFW_E_WRONG_STATE;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      first_ = true;  // this picture is lost
+      return hr;
+    }
     BYTE* dst = nullptr;
     out->GetPointer(&dst);
     std::memcpy(dst, p.bytes.data(), p.bytes.size());
@@ -162,9 +194,10 @@
     out->SetTime(&start, &stop);
     out->SetSyncPoint(p.bytes.size() > 4 && p.bytes[3] == 0xB3);
     out->SetDiscontinuity(first_);
-    first_ = false;
     hr = m_pOutput->Deliver(out);
     out->Release();
+    // A picture that was not taken leaves a gap as well.
+    first_ = hr != S_OK;
     if (hr != S_OK) return hr;
   }
   pictures.clear();
